Three tests of the frame parser repeat the same small procedure by hand: set up a new framer, feed it one or more chunks and gather the frames that come out. The copies have drifted. Only the table test for stream cutting checks that the framer was really created, while the split-point test and the Length rule test feed it unchecked. State this procedure once for these three tests, with the creation check applied in each of them. The inputs, the feeding ways and the expected frames must stay as they are.

Three tests here ask the same question: given a fresh framer and some chunks, which frames come out? The table test answers it with a nested loop that moves each frame into `got`. The split-point test does it with an initial `feed` and a second loop that appends to the result. The Length rule test does it with a default `Framer` and a single `feed`. The bookkeeping differs in each place, although nothing about the question does.

The repetition has already cost something. The table test runs `ASSERT_TRUE(f.ok())` before it feeds anything, and the other two go straight to `feed`. `ok()` is false when either the ring or the parser is null, so a failed creation would be reported clearly in one test, while in the other two it would probably show up as a crash inside the feeding code. Adding the missing check twice would fix that, but it would also make the copies longer.

I put the procedure into one function, `frames_from`, which takes the feeding way and the list of chunks. It builds the framer, checks it, feeds the chunks in order and returns all frames. It belongs in this file and not in the shared `Framer` class, because it contains a gtest expectation and only these tests need it. `Framer` already offers `feed_in_steps`, but that cuts a stream into chunks of equal size. The table rows have chunks of arbitrary sizes, and a split point gives two unequal parts, so it does not fit here.

The check needs some care. gtest's `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns a vector. I use `EXPECT_TRUE(f.ok())` followed by an early return of the empty vector. The failure is still recorded, and no broken framer is ever fed. One difference is that the table test then carries on with its remaining rows where it stops today. Since every affected row reports under its own `SCOPED_TRACE`, I accept that. A row that expects no frames cannot hide the problem either, because the expectation has already failed by then.

The framer must be local to the function, so that each call starts with no leftover bytes. That is what the table test relies on today, and its comment about the ten lone marker bytes moves along with the code. Within a call the same framer has to receive every chunk, because the bytes kept from one chunk complete a frame in the next. Returning the frames after the framer is destroyed is safe, since `feed` hands out copies and not pointers into the parser's buffer.

For the split-point test, take `cut` equal to 0. Today the first `feed` gets a length of 0 and the second gets the whole stream. With `frames_from` the first chunk is an empty `Bytes` and the second holds the whole stream, so the framer sees the same two feeds. The only difference is that `data()` of an empty vector may be null. That is harmless, because `feed` does not read from the pointer when the count is 0. With `cut` equal to `stream.size()` the empty chunk comes second, and the same reasoning applies. The expected value remains `{a, b}` in both cases.

For the Length rule test, take a Length of 1014 with a command other than 851, for which `accept` is true. The 1030 bytes of `s` go to a default `Framer` today, and the default way is push. I pass `Feed::push` explicitly with `{s}` as the only chunk, so the parser receives the same bytes in the same way. A Length of 1015 makes `accept` false, and its input is equally unchanged. Running this test through pull as well would be new coverage, which I leave out of a simplification.

Tests that look at the moment a frame appears, or that reset the parser between feeds, need to hold the framer themselves, so `frames_from` is not meant for them. The comparisons in the three converted tests continue to pin down the behaviour, and I see no need for a separate test of the function. What remains to be checked is that the whole test program still builds and passes.

@@ -38,6 +38,21 @@
     h[20] = static_cast<uint8_t>(cmd);
     h[21] = static_cast<uint8_t>(cmd >> 8);
     return h;
+}
+
+// All frames that a new framer cuts out of the chunks, in order; each chunk is one read. The new
+// framer keeps leftover bytes of one call, such as ten lone marker bytes, from joining the stream
+// of the next. Within a call all chunks go to the same framer, because the bytes it kept from one
+// chunk are what completes a divided frame.
+std::vector<Bytes> frames_from(Feed way, const std::vector<Bytes>& chunks) {
+    std::vector<Bytes> frames;
+    Framer f(way);
+    // ASSERT cannot be used in a function that returns a value.
+    EXPECT_TRUE(f.ok());
+    if (!f.ok()) return frames;
+    for (const Bytes& ch : chunks)
+        for (Bytes& fr : f.feed(ch)) frames.push_back(std::move(fr));
+    return frames;
 }
 
 // Each row compares whole frames by content, so a frame cut at the wrong offset, a lost frame and
@@ -68,16 +83,9 @@
     for (const Feed way : kBothWays)
     for (const Case& k : cases) {
         SCOPED_TRACE(std::string(way_name(way)) + ": " + k.name);
-        // A new framer for each row and each feeding way keeps leftover bytes of one case, such as
-        // the ten lone marker bytes, from joining the next case's stream.
-        Framer f(way);
-        ASSERT_TRUE(f.ok());
-        std::vector<Bytes> got;
         // Frames are gathered over all chunks, so a row states only which frames come out and not
         // during which read. The next test pins down the moment.
-        for (const Bytes& ch : k.chunks)
-            for (Bytes& fr : f.feed(ch)) got.push_back(std::move(fr));
-        EXPECT_EQ(got, k.expect);
+        EXPECT_EQ(frames_from(way, k.chunks), k.expect);
     }
 }
 
@@ -107,11 +115,10 @@
     const Bytes stream = cat({a, text("\r\n"), b});
     for (const Feed way : kBothWays)
     for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        Framer f(way);
-        std::vector<Bytes> got = f.feed(stream.data(), cut);
-        // The second part goes to the same framer as the first, because the bytes it kept from
-        // before the cut are what completes a divided frame.
-        for (Bytes& fr : f.feed(stream.data() + cut, stream.size() - cut)) got.push_back(std::move(fr));
+        // At the first and the last cut one of the two parts is empty.
+        const uint8_t* const mid = stream.data() + cut;
+        const std::vector<Bytes> got =
+            frames_from(way, {Bytes(stream.data(), mid), Bytes(mid, stream.data() + stream.size())});
         ASSERT_EQ(got, (std::vector<Bytes>{a, b})) << way_name(way) << " cut " << cut;
     }
 }
@@ -128,8 +135,7 @@
             // A Length of 1015 would need 1025 bytes. With 1030 supplied, getting no frame means
             // that the header was refused and not that the parser is still waiting for the body.
             s.resize(1030, 0x55);
-            Framer f;
-            const std::vector<Bytes> got = f.feed(s);
+            const std::vector<Bytes> got = frames_from(Feed::push, {s});
             // This restates the rule independently of the parser: a known command and a Length
             // from 14 to 1014, which gives frames of 24 to 1024 bytes.
             const bool accept = cmd != 851 && length >= 14 && length <= 1014;
